Two checks of refused column layouts can pass although the refused Load() altered the columns. With a column ID missing, the stored record of the first column equals the state it already has, so applying it goes unnoticed. For a layout name with no stored value, only the false result is checked. Both checks should fail if a refused layout changes the columns' order, widths or visibility.

Load() promises to return false and change nothing when it refuses a layout, and these two checks are meant to hold it to that. The one for the missing ID writes the records {0, 10, 1}, {1, 10, 1} and {2, 10, 1} and then compares only order() with "a c d". The first record puts column a at position 0 with width 10 and visible, which is exactly what a has already. A Load() that applied records in ID order and gave up at the missing ID 1 would therefore alter nothing that the test can see. The check of u"Missing" is weaker still, because it looks at the return value and never at the columns afterwards.

The cause lies in the test data as much as in the expectations. Adding width checks alone would not help with the missing ID, since the record for a would still write the width a already has. So I choose records that differ from the present columns in position, width and visibility: {2, 15, 0}, {1, 25, 1} and {0, 35, 0}. If only the first were applied, order() would give "c d [a]" instead of "a c d", and the width of a would be 15 instead of 10. With the present records, the same faulty Load() leaves "a c d" and 10, and the test passes.

The new records must be refused for the missing ID and for no other reason, or the test would prove something else. Their positions are 2, 1 and 0, each used once, and no width is negative. To pin this down, I load the same value into a second collection of three columns with IDs 0 to 2. That load has to succeed and give "[c] b [a]" with a total of 25, the width of the only visible column. If somebody later spoils the records, this counterpart fails, whereas the refusal alone would still look right.

For the absent value, the likely mistake is a different one: a Load() that finds nothing might fall back to the default order or visibility. Columns fresh from add_abcd() could not reveal that. I therefore move d to the front, hide a and widen b to 25 before the call. Afterwards order() must still be "d [a] b c", and the total must be 40 + 25 + 30 = 95. A fallback to the default order would put a first again, which the present check would accept.

In both places I also expect UpdateCount() to be 0, because a refusal that left a batch open would keep later changes from being laid out. In the missing ID case I check the three widths one by one as well as the total of 80, so that a failure names the column that changed. Load() itself needs no change: these expectations follow from its documented contract.

@@ -355,7 +355,15 @@
     }
     TColumns columns(nullptr);
     add_abcd(columns);
+    // Order, visibility and width are all off their defaults, so a fall back to them would show.
+    columns.getItem(3)->SetIndex(0);
+    columns.getId(0)->setVisible(false);
+    columns.getId(1)->setWidth(25);
     EXPECT_FALSE(columns.Load(u"Missing"));
+    EXPECT_EQ(order(columns), "d [a] b c");
+    // The visible d, b and c: 40 + 25 + 30.
+    EXPECT_EQ(columns.Width, 95);
+    EXPECT_EQ(columns.UpdateCount(), 0);
 }
 
 TEST_F(PlanColumnsTest, ALayoutForSixIgnoresOneSavedForFive)
@@ -390,10 +398,26 @@
     // after the key has opened.
     EXPECT_FALSE(registry.OpenKey(u"Software\\Korvinta\\Common", false) && registry.ValueExists(u"Layout"));
 
-    // A layout of the right size cannot be read without column 1 either.
-    write_layout(layout_value({{0, 10, 1}, {1, 10, 1}, {2, 10, 1}}));
+    // A layout of the right size cannot be read without column 1 either. The records of a and c
+    // differ from the columns in position, width and visibility, so either one would show if it
+    // were applied before the gap is noticed.
+    write_layout(layout_value({{2, 15, 0}, {1, 25, 1}, {0, 35, 0}}));
     EXPECT_FALSE(columns.Load(u"Layout"));
     EXPECT_EQ(order(columns), "a c d");
+    EXPECT_EQ(columns.getId(0)->Width(), 10);
+    EXPECT_EQ(columns.getId(2)->Width(), 30);
+    EXPECT_EQ(columns.getId(3)->Width(), 40);
+    EXPECT_EQ(columns.Width, 80);
+    EXPECT_EQ(columns.UpdateCount(), 0);
+
+    // Three columns with IDs 0 to 2 take the same value, so only the missing ID refused it above.
+    TColumns whole(nullptr);
+    whole.Add(u"a", 10, true);
+    whole.Add(u"b", 20, true);
+    whole.Add(u"c", 30, true);
+    EXPECT_TRUE(whole.Load(u"Layout"));
+    EXPECT_EQ(order(whole), "[c] b [a]");
+    EXPECT_EQ(whole.Width, 25);
 }
 
 TEST_F(PlanColumnsTest, DaysInViewFollowTheGridWidthByEveryRoute)
